ListedItems gives the supplies or accessories text as a reader speaks it, one item a line. When a record has no description, the line still ends in the colon and space, as in "Drum: ". When it has no item name, the line starts with them, as in ": Black". The listener hears punctuation, or waits for a part that never comes. The spoken text should hold just the part that is there. An entry with neither part should stay as it is, and so should complete entries. The texts from ListSupplies and ListAccessories must not change.

ListItems builds every entry in the same way: it appends the item field, then ": ", then the description field. It does not check whether either field holds anything. FieldCursor::Field returns an empty view for a field that no delimiter closes, so a short record line produces an entry such as "Drum: ", and an empty item field produces ": Black". ListedItems then replaces each kBlockSeparator with a line feed and copies the text between the separators unchanged, so the stray colon reaches the spoken text.

On screen the stray colon does little harm, because the reader of the window sees a column of entries and understands that one part is blank. In speech it is worse. The header describes ListedItems as the items "as a reader speaks them", so this function is where the spoken form should differ from the displayed form. I therefore leave the output of ListItems alone. ListSupplies and ListAccessories have exact-text tests, and their result is what the detail window shows, so dropping the colon there would change the displayed text for the sake of the spoken one.

The work belongs in a small helper, SpokenItem, which takes one entry and returns a view of the part worth speaking. ListedItems already isolates each entry with substr, so it only has to pass that view through the helper before appending it. The helper and ListItems must agree on what stands between the two parts, so I give ": " a name, kDescriptionMark, and use it in both places. The characters that ListItems writes are the same as before.

The entry is plain text by this point, so the helper has to find the boundary again, and either field may contain ": " itself. For a missing description I look at the last mark: if only spaces follow it, the entry ends at that mark. Searching from the front would fail for an item named "Kit: large" with no description, because the text after the first mark is "large: ", which is not blank. For a missing item I look at the first mark and check that only spaces precede it. IsBlank is the right test on both sides, since a field padded with spaces says as little as an empty one.

Take a listing that holds "Ink: Black", the separator and "Drum: ". Today ListedItems returns "Ink: Black\nDrum: ", with the colon and space at the end. With the helper it returns "Ink: Black\nDrum". For the single entry ": Black" it returns ": Black" today and "Black" afterwards. "Ink: Black" has text on both sides of its mark, so it comes through unchanged.

An entry with neither part is just ": ". Cutting both sides leaves nothing, and a listing made of that one entry would then become an empty string although the window shows some text. I prefer to return such an entry as it stands, which also keeps one line per entry. An empty listing does not reach that final check: it has no mark, so it is returned at once and still gives an empty string. "No supplies found." and "No accessories found." contain no ": " either, so they pass through untouched.

When the description is blank, I also trim the spaces that end the item, so "Drum  : " becomes "Drum". I do not trim complete entries, because the aim is to drop a stray mark and not to normalise spacing in general. The helper returns views into the listing, which outlives the call, so nothing is copied before the append. No spoken entry is longer than its source, so the existing reserve of listing.size() remains sufficient.

The signature stays the same, so frmDetail needs no change. Tests for ListedItems should pin a missing description in the last entry and in an earlier one, a missing item, a description of spaces only, an item that contains ": " itself, and the ": " entry that stays. One ListSupplies case with an empty description should also confirm that the displayed text keeps its colon.

@@ -1,4 +1,5 @@
-// Listing the supplies or accessories lines of one brand code and supply set.
+// Listing the supplies or accessories lines of one brand code and supply set, and the form of
+// that listing that a reader speaks.
 #include "lookup/supplies.h"
 
 #include "data/record.h"
@@ -28,6 +29,30 @@
     "\r\n------------------------------------------------\r\n";
 static_assert(kBlockSeparator.size() == 2 + 48 + 2);
 
+// Stands between the item and the description of every entry, even when one of them is blank.
+constexpr std::string_view kDescriptionMark = ": ";
+
+// One entry of a listing as a reader speaks it: without the mark when the item or the
+// description is blank. An entry with neither stays as it is, so that its line is not lost.
+std::string_view SpokenItem(std::string_view entry)
+{
+    // either part may hold the mark itself: the last one tells whether a description follows,
+    // the first one whether an item comes before
+    const std::size_t last = entry.rfind(kDescriptionMark);
+    if (last == std::string_view::npos) {
+        return entry;
+    }
+    std::string_view spoken = entry;
+    if (IsBlank(entry.substr(last + kDescriptionMark.size()))) {
+        spoken = TrimTrailingSpaces(entry.substr(0, last));
+    }
+    const std::size_t first = spoken.find(kDescriptionMark);
+    if (first != std::string_view::npos && IsBlank(spoken.substr(0, first))) {
+        spoken = spoken.substr(first + kDescriptionMark.size());
+    }
+    return IsBlank(spoken) ? entry : spoken;
+}
+
 std::string ListItems(const LineTable& lines, std::string_view brandCode,
                       std::string_view supplySet, std::string_view noneFound)
 {
@@ -44,7 +69,7 @@
             result += kBlockSeparator;
         }
         result += fields.Field(kItemField);
-        result += ": ";
+        result += kDescriptionMark;
         result += fields.Field(kDescriptionField);
     }
     if (IsBlank(result)) {
@@ -71,7 +96,9 @@
     items.reserve(listing.size());
     for (std::size_t at = 0;;) {
         const std::size_t next = listing.find(kBlockSeparator, at);
-        items += listing.substr(at, next == std::string_view::npos ? next : next - at);
+        const std::string_view entry =
+            listing.substr(at, next == std::string_view::npos ? next : next - at);
+        items += SpokenItem(entry);
         if (next == std::string_view::npos) {
             return items;
         }
